Text that contains line breaks is measured and drawn as if it were one line: the whole string lands on a single baseline, and the reported extent is one line high and as wide as everything put together. A caption of two or three lines therefore has to be placed as separate texts. Text with line breaks should be drawn as left-aligned lines below one another, and its extent should be the widest line by the height of all of them. Unix, Windows and old Mac line breaks should all work. Text without a line break must keep its present extent and pixels.

textExtentOf turns the whole std::string into one QString, returns metrics.horizontalAdvance of it as the width, and returns metrics.height() as the height. drawTextOn does the matching thing: it computes one baseline at y + metrics.ascent() and passes the entire string to painter.drawText at that point. Neither function looks at line breaks. The QPainter::drawText overload that takes a position is a single-line call, so a line feed in the string never starts a new line.

The two functions have to change together. The desktop host and the command line both forward textExtent and drawText to this pair, and a caller that prepares an area from the extent probably draws into it afterwards. If only the drawing learned about lines, the lower lines would fall outside an area that is one metrics.height() high. For that reason both functions should split the text with the same helper, and both should step from line to line by the same distance.

Qt has a drawText overload that takes a rectangle and breaks lines by itself, and QFontMetrics has a matching boundingRect. I prefer not to use them here. They position text by alignment flags inside a rectangle, whereas the present code places an explicit baseline, and I want text of one line to go through exactly the same call with exactly the same arguments as today. Splitting the string myself and calling drawText once per line gives that directly.

For the split, linesOf first rewrites CR LF to LF, then rewrites any remaining CR to LF, and finally splits at LF. The order matters: if lone CRs were replaced first, a Windows break would become two line feeds and produce an empty line that nobody typed. QString::split keeps empty parts by default, so a blank line between two paragraphs survives. An empty string still yields one empty line, which keeps its height at metrics.height(). A break at the very end leaves an empty last line that counts towards the height, as it would in a text editor.

The distance between baselines is metrics.lineSpacing(), which is the font's height plus its leading. The total height is metrics.height() plus one lineSpacing() for each line after the first. With a single line the second term is zero, so the result is the same metrics.height() as now. Using lineSpacing() for every line, including the first, would add the leading to one-line text in fonts that have any, and that would change existing extents.

Take a font with ascent 10, height 13 and line spacing 14, in which "AB" advances 14 pixels and "C" advances 7. For "AB\nC" the present code returns a height of 13 and a width that covers all the letters side by side, so at least 21. Drawn at (5, 20), everything sits on the baseline at y = 30. The new code returns 14 by 27 and draws "AB" on the baseline at 30 and "C" on the baseline at 44, both starting at x = 5. With "AB\r\n\r\nC" the new height is 41, and the baselines are 30, 44 and 58, where the middle line is empty.

The clip and the noted area need care. At present the box comes from metrics.boundingRect of the one string, grown by 2 pixels on each side, and it serves both as the painter's clip and as the area given to noteDrawn. I unite the bounding rectangles of the lines at their own baselines and grow the result by the same 2 pixels. QRect's union passes the other rectangle through when one side is null, so a single line gives the same box as before, and an empty line between others does not stretch the box.

I keep one painter, one clip and one noteDrawn call for the whole text. The stamp in before is taken once ahead of the writes, and the noted area has to hold every pixel written since then, so a single box around all the lines fits that contract without further bookkeeping. Noting each line separately would need a fresh stamp and a fresh painter per line for little gain, because the lines lie directly below one another.

A test should pin down that "AB\nC" has the width of the wider line and a height greater than that of "AB", and that the LF, CR LF and CR spellings give equal extents and equal pixels. It should also compare a two-line drawing with two one-line drawings placed one line spacing apart, and check that changedSince returns an area covering both lines. Finally, text without a break should keep its extent of horizontalAdvance by height(), and the empty string should keep a height of one line.

@@ -6,10 +6,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace cpx {
 
@@ -27,6 +30,36 @@
     if (pixels < 0 || pixels > largestPixelSize)
         pixels = largestPixelSize;
     return std::max(pixels, 1);
+}
+
+// The lines of a text, at least one. LF, CR LF and a lone CR each break it, so that text from
+// any platform is split alike; a break at the end leaves an empty last line.
+QStringList linesOf(const std::string& text)
+{
+    QString whole = QString::fromStdString(text);
+    // The pairs go first, or each of them would count as two breaks.
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return whole.split(QLatin1Char('\n'));
+}
+
+// One line of a text and the point its baseline starts at.
+struct PlacedLine {
+    QString text;
+    QPoint baseline;
+};
+
+// The lines of a text whose top-left corner is at (x, y), one line spacing apart.
+std::vector<PlacedLine> placeLines(const QFontMetrics& metrics, int x, int y, const std::string& text)
+{
+    std::vector<PlacedLine> placed;
+    const QStringList lines = linesOf(text);
+    QPoint baseline(x, y + metrics.ascent());
+    for (const QString& line : lines) {
+        placed.push_back({line, baseline});
+        baseline.ry() += metrics.lineSpacing();
+    }
+    return placed;
 }
 
 } // namespace
@@ -48,8 +81,14 @@
 
 Size textExtentOf(const TextStyle& style, const std::string& text)
 {
-    QFontMetrics metrics(textFont(style));
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const QFontMetrics metrics(textFont(style));
+    const QStringList lines = linesOf(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The font's leading lies only between lines, so one line is just the font's height.
+    const int linesBelowFirst = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + linesBelowFirst * metrics.lineSpacing()};
 }
 
 std::string textFamilyOf(const TextStyle& style)
@@ -64,11 +103,13 @@
         return;
     const QFont font = textFont(style);
     const QFontMetrics metrics(font);
-    const QString line = QString::fromStdString(text);
-    const QPoint baseline(x, y + metrics.ascent());
-    // The metrics' box covers every pixel of the text; the clip makes that sure, and the box
-    // is noted as the drawing's area so that a view of the picture updates only there.
-    const QRect box = metrics.boundingRect(line).translated(baseline).adjusted(-2, -2, 2, 2);
+    const std::vector<PlacedLine> lines = placeLines(metrics, x, y, text);
+    QRect bounds;
+    for (const PlacedLine& line : lines)
+        bounds |= metrics.boundingRect(line.text).translated(line.baseline);
+    // The box around all lines covers every pixel of the text; the clip makes that sure, and the
+    // box is noted as the drawing's area so that a view of the picture updates only there.
+    const QRect box = bounds.adjusted(-2, -2, 2, 2);
     const ChangeStamp before = target.drawingStamp();
     {
         QImage rows(target.drawingBits(), target.width(), target.height(), target.stride(), QImage::Format_BGR888);
@@ -76,7 +117,8 @@
         painter.setClipRect(box);
         painter.setFont(font);
         painter.setPen(QColor(redOf(style.color), greenOf(style.color), blueOf(style.color)));
-        painter.drawText(baseline, line);
+        for (const PlacedLine& line : lines)
+            painter.drawText(line.baseline, line.text);
     }
     target.noteDrawn(before, {box.left(), box.top(), box.right() + 1, box.bottom() + 1});
 }
